Rework how the animation reader describes the values of a curve key. Today a constant value and the IK flags sit outside the list of values. The "rgb2" alpha is passed as a position and a number after the list. The three IK flags are announced as a bare count, then written by a second loop that repeats the key's size and offsets as literals. Changing such a key means keeping several places in step by hand, and a slip writes floats to the wrong place. One ordered list should describe everything a key holds after its time. The frames, curves and curve storage that are read must stay the same.

ReadValues builds the curve timelines from a list of ValueSource entries, and for most kinds that list is the whole story: a rotate key has one number, an "rgba" key has four colour components. Two kinds do not fit. A "rgb2" key needs an alpha that the file does not contain, and an IK key ends in three flags that have no curves. Both were fitted in through the trailing parameters `fixed`, `fixedValue` and `uncurved`, so the layout of these keys is spread over several places.

The IK case is the more fragile one. ReadIk passes `-1, 0, 3` after its sources, where -1 and 0 only fill the parameters for a fixed value that it does not use. ReadValues then leaves three floats of each key for the caller. ReadIk walks the keys again with a literal stride of 6 and writes indices 3, 4 and 5. If someone adds a curved value to the list, the stride inside ReadValues grows to 7, while the second loop still steps by 6 and overwrites the wrong floats without any error.

The "rgb2" case has a similar weakness on a smaller scale. The list reads as six components, and the 3 after it says that the alpha goes between the light and the dark ones. A reader has to combine the two to see the real order of the frame. The loops inside ReadValues do the same work with a `source` pointer that advances on some values of `v` and not on others.

The cause is that ValueSource can express just two origins, and it separates them with a sentinel: `component` is -1 for a number and a hex pair otherwise. Anything else has to travel beside the list. I want the origin to be an explicit field with four cases: a number, a colour component, a fixed value and a flag. Then a key is one list in frame order, and its stride is the size of the list plus one for the time.

The origin also settles the curve rule. Numbers and components take four numbers each from the file's curve array. A fixed value takes none, but it gets a flat Bezier block when the key has an array. A flag takes none and gets no block. That is what the present parameters express indirectly, so I am moving existing rules to the entry they belong to and inventing no new ones.

I considered a smaller repair, which is to let ReadIk use the timeline's own `frameEntries` in place of the 6. That would remove one literal but keep the indices 3 to 5, the second loop and the unexplained `-1, 0, 3`. A boolean saying whether a value is curved would not be enough either, because a fixed value has a curve that does not come from the file. Further sentinel values of `component` would work, but they would hide the meaning again.

A flag needs two facts: its default and the float stored when it is off. The bend is stored as 1 or -1 and defaults to on, while compress and stretch are stored as 1 or 0 and default to off. I keep the default in `defaultValue` and add `offValue` for the other. The test stays the one ReadIk makes now: any non-zero integer from Json_GetInt counts as on.

Take an IK key with time 0.5, mix 0.25, softness 40 and bendPositive 0, read at a skeleton scale of 0.5. At present ReadValues writes 0.5, 0.25 and 20 into the first three floats, and the loop in ReadIk then writes -1, 0 and 0. With the flags in the list, the stride is 5 + 1 = 6 and the single pass writes 0.5, 0.25, 20, -1, 0, 0. The frame is identical, and ReadIk no longer has to know the 6.

For "rgb2", take a slot whose setup alpha is 0.5. The frame is the time, three light components, 0.5 and three dark components, which makes eight floats. At present the stride comes from six sources plus one for the fixed value plus one for the time. In the new form it comes from seven sources plus the time. The alpha is value 3 in both, and it is now visible in the fourth place of the list.

The curve array needs care, because its positions and the value numbers part ways after the alpha. The first dark component is value 4 but position 3, so its numbers start at index 12 of the array. I therefore keep two counters: `v` advances with every source, and `position` advances only when ReadCurve is called. With a full array of 24 numbers the Bezier blocks are still handed out as three light curves, the flat alpha and three dark curves.

A fixed value must keep its present behaviour for the other curve forms too. If the curve is the text "stepped", or anything else that is not an array, it takes no block. If the curve is an array, it gets a block whose four points all hold the constant, with the handles on the times of the two keys. The constant now comes from the entry's `defaultValue`, the same number that the first pass writes into each frame.

The number of Bezier blocks asked for must not change either, since CurveTimeline_Create takes it as the storage for the curves. Today it is the key count times `count`, which includes the fixed value and leaves out the uncurved ones. Simply using the size of the list would make two IK keys ask for 10 blocks where they ask for 4 now. I count the sources that are not flags, which gives 4 for those IK keys and 14 for two "rgb2" keys, as today.

`sameAs` is the remaining part that depends on numbering. It counts values from 0 after the time, and ReadValue still receives `values + 1`, so its meaning holds. Fixed values and flags count as values there because they occupy places in the frame. The borrowed number must still come earlier in the list. The number path itself, with its division by the scale before the final multiplication, stays as it is.

Nothing changes for the skeleton reader, which asks for one animation at a time through SkeletonJson_ReadAnimation. Tests should pin the full frames of an IK key with its flags given and of one with them left out, where the last three floats are 1, 0 and 0. They should also cover an "rgb2" pair with a curve array, checking that the alpha stays constant between the keys and that the dark curves use the numbers from index 12 on. A "stepped" case for both kinds would cover the path that needs no blocks.

@@ -14,10 +14,20 @@
 using skeleton_json::ColorComponent;
 using skeleton_json::Text;
 
-// Which key member holds a value of a multi-value key, and how it is read.
+// Where a value of a key comes from, which also settles its curve.
+enum ValueOrigin : int32_t {
+    VALUE_NUMBER,     // number member; its curve is in the file
+    VALUE_COMPONENT,  // hex pair of a colour text; its curve is in the file
+    VALUE_FIXED,      // not in the file: holds `defaultValue` with a flat curve
+    VALUE_FLAG,       // integer member stored as one of two floats; no curve
+};
+
+// One value of a multi-value key: its origin, and how it is read.
 struct ValueSource {
-    const char* member;   // number member, or the colour text member
-    int32_t component;    // hex pair of a colour text; -1 for a number
+    ValueOrigin origin;
+    const char* member;   // number, flag or colour text member; none for a fixed value
+    int32_t component;    // hex pair of a colour text
+    float offValue;       // stored for a flag that is off; one that is on stores 1
     float defaultValue;
     float scale;
     // Values are counted from 0 after the time. The number must be lower than that of the value
@@ -159,37 +169,39 @@
 
     static float ReadValue(const Json* key, const ValueSource& source, const float* values)
     {
-        if (source.component >= 0) return ColorComponent(Text(key, source.member, ""), source.component);
+        if (source.origin == VALUE_FIXED) return source.defaultValue;
+        if (source.origin == VALUE_FLAG)
+            return Json_GetInt(key, source.member, source.defaultValue != 0 ? 1 : 0) ? 1.0f : source.offValue;
+        if (source.origin == VALUE_COMPONENT)
+            return ColorComponent(Text(key, source.member, ""), source.component);
         // The borrowed value is already scaled, so it is divided back before the next line
         // multiplies it again. A key with a mixX of 0.5 and no mixY gets 0.5 for both.
         const float fallback = source.sameAs >= 0 ? values[source.sameAs] / source.scale : source.defaultValue;
         return Json_GetFloat(key, source.member, fallback) * source.scale;
     }
 
-    // A curve timeline whose keys carry `sources` after the time, each with
-    // its own curve. Value number `fixed` (none when negative) is not in the
-    // file: it holds `fixedValue` with a flat curve.
+    // A curve timeline whose keys carry `sources` after the time, in the
+    // order of the frame. The origin of each settles how it is curved.
     CurveTimeline* ReadValues(const Json* keys, TimelineKind kind, int32_t index,
-                              std::initializer_list<ValueSource> sources, int32_t fixed = -1, float fixedValue = 0,
-                              int32_t uncurved = 0)
-    {
-        // The stride is the time, the curved values and the uncurved ones. IK keys have 1 + 2 + 3
-        // = 6 floats; "rgb2" keys have six values from the file and a fixed one, so 8. It must
-        // agree with the frame size of `kind`, as the frames are written through it.
-        const auto count = static_cast<int32_t>(sources.size()) + (fixed >= 0 ? 1 : 0);
-        const int32_t n = keys->size, stride = count + 1 + uncurved;
-        // One Bezier block per key and value is the most the second pass can use.
-        CurveTimeline* timeline = CurveTimeline_Create(kind, n, n * count, index);
+                              std::initializer_list<ValueSource> sources)
+    {
+        // The stride is the time and one float per source: 1 + 5 = 6 for IK keys and 1 + 7 = 8 for
+        // "rgb2" keys. It must agree with the frame size of `kind`, as the frames are written
+        // through it.
+        const int32_t n = keys->size, stride = static_cast<int32_t>(sources.size()) + 1;
+        // One Bezier block per key and curved value is the most the second pass can use.
+        const auto curved = static_cast<int32_t>(std::count_if(
+            sources.begin(), sources.end(), [](const ValueSource& s) { return s.origin != VALUE_FLAG; }));
+        CurveTimeline* timeline = CurveTimeline_Create(kind, n, n * curved, index);
         float* frames = timeline->super.frames->items;
         int32_t frame = 0;
         for (const Json* key = keys->child; key; key = key->next, ++frame) {
             float* values = frames + frame * stride;
             values[0] = Time(key);
-            const ValueSource* source = sources.begin();
-            // `source` moves on only for values the file holds, so the fixed value does not use
-            // one up. Passing `values + 1` leaves out the time, which makes `sameAs` count from
-            // the first value.
-            for (int32_t v = 0; v < count; ++v) values[v + 1] = v == fixed ? fixedValue : ReadValue(key, *source++, values + 1);
+            // Passing `values + 1` leaves out the time, which makes `sameAs` count from the first
+            // value.
+            int32_t item = 1;
+            for (const ValueSource& source : sources) values[item++] = ReadValue(key, source, values + 1);
         }
         int32_t bezier = 0;
         frame = 0;
@@ -199,25 +211,26 @@
             const Json* curve = Json_GetItem(key, "curve");
             if (!curve) continue;
             const float* values = frames + frame * stride;
-            const ValueSource* source = sources.begin();
-            for (int32_t v = 0, position = 0; v < count; ++v) {
-                if (v == fixed) {
+            int32_t v = 0, position = 0;
+            for (const ValueSource* source = sources.begin(); source != sources.end(); ++source, ++v) {
+                if (source->origin == VALUE_FLAG) continue;
+                if (source->origin == VALUE_FIXED) {
                     // A stepped key needs no block for the fixed value. A key with a curve array
                     // gets one in the fixed value's turn, so the blocks follow the order of the
                     // values.
                     if (curve->type != JSON_ARRAY) continue;
                     // The four points share one value and the handles sit on the two keys, so the
-                    // curve stays at `fixedValue` throughout.
-                    CurveTimeline_SetBezier(timeline, bezier++, frame, static_cast<float>(v), values[0], fixedValue,
-                                            values[0], fixedValue, values[stride], fixedValue, values[stride],
-                                            fixedValue);
+                    // curve stays at `held` throughout.
+                    const float held = source->defaultValue;
+                    CurveTimeline_SetBezier(timeline, bezier++, frame, static_cast<float>(v), values[0], held,
+                                            values[0], held, values[stride], held, values[stride], held);
                     continue;
                 }
-                // `position` counts only values present in the file. In "rgb2" the alpha is value
+                // `position` counts only values curved in the file. In "rgb2" the alpha is value
                 // 3, so the first dark component is value 4 but position 3, and its curve starts
                 // at number 12 of the array.
                 bezier = ReadCurve(curve, timeline, bezier, frame, v, position++, values, values + stride,
-                                   (source++)->scale);
+                                   source->scale);
             }
         }
         return timeline;
@@ -225,11 +238,18 @@
 
     static ValueSource Number(const char* member, float defaultValue, float scale = 1)
     {
-        return {member, -1, defaultValue, scale};
-    }
-    static ValueSource Component(const char* member, int32_t n) { return {member, n, 0, 1}; }
+        return {VALUE_NUMBER, member, 0, 0, defaultValue, scale};
+    }
+    static ValueSource Component(const char* member, int32_t n) { return {VALUE_COMPONENT, member, n, 0, 0, 1}; }
     // A number whose default is this key's value number `value`.
-    static ValueSource SameAs(const char* member, int32_t value) { return {member, -1, 0, 1, value}; }
+    static ValueSource SameAs(const char* member, int32_t value) { return {VALUE_NUMBER, member, 0, 0, 0, 1, value}; }
+    // A value that is not in the file and is the same in every key.
+    static ValueSource Fixed(float value) { return {VALUE_FIXED, nullptr, 0, 0, value, 1}; }
+    // A flag stored as 1 or `offValue`; `on` is its state when the key leaves it out.
+    static ValueSource Flag(const char* member, bool on, float offValue)
+    {
+        return {VALUE_FLAG, member, 0, offValue, on ? 1.0f : 0.0f, 1};
+    }
 
     bool ReadSlots(const Json* slots)
     {
@@ -266,8 +286,8 @@
         else if (strcmp(kind, "rgb2") == 0)
             // No alpha in the file: the two-colour frames hold the slot's
             // setup alpha, so keying the colours leaves the alpha as set up.
-            Add(ReadValues(keys, TIMELINE_TWO_COLOR, index, {lr, lg, lb, dr, dg, db}, 3,
-                           m_data->slots[index]->color.a));
+            Add(ReadValues(keys, TIMELINE_TWO_COLOR, index,
+                           {lr, lg, lb, Fixed(m_data->slots[index]->color.a), dr, dg, db}));
         else
             return Fail("Invalid timeline type for a slot: ", kind);
         return true;
@@ -343,22 +363,12 @@
             // empty.
             if (!KeyCount(keys)) continue;
             const int32_t index = IndexOf(m_data->ikConstraints, m_data->ikConstraintsCount, c);
-            // Mix and softness are curved; the three flags follow them.
-            CurveTimeline* timeline = ReadValues(keys, TIMELINE_IKCONSTRAINT, index,
-                                                 {Number("mix", 1), Number("softness", 0, m_scale)}, -1, 0, 3);
-            float* frames = timeline->super.frames->items;
-            int32_t frame = 0;
-            for (const Json* key = keys->child; key; key = key->next, ++frame) {
-                // 6 is the stride ReadValues used here: time, mix, softness and the three flags,
-                // which start at index 3.
-                float* values = frames + frame * 6;
-                // The bend is stored as a sign, 1 or -1, and defaults to positive; the other two
-                // are stored as 0 or 1 and default to off.
-                values[3] = Json_GetInt(key, "bendPositive", 1) ? 1.0f : -1.0f;
-                values[4] = Json_GetInt(key, "compress", 0) ? 1.0f : 0.0f;
-                values[5] = Json_GetInt(key, "stretch", 0) ? 1.0f : 0.0f;
-            }
-            Add(timeline);
+            // Mix and softness are curved; the three flags follow them. The bend is stored as a
+            // sign, 1 or -1, and defaults to positive; the other two are stored as 0 or 1 and
+            // default to off.
+            Add(ReadValues(keys, TIMELINE_IKCONSTRAINT, index,
+                           {Number("mix", 1), Number("softness", 0, m_scale), Flag("bendPositive", true, -1),
+                            Flag("compress", false, 0), Flag("stretch", false, 0)}));
         }
         return true;
     }
